When a flow run leaves out pieces of a section because their velocity is not finite, the table and the JSON give no total to judge that count against. They should then also state how many pieces each section has, so readers can tell a small gap from a useless flow rate.

WriteFluxTable opens with a list of sections that gives name, length and outside, and WriteFluxJson gives each section the same measures. When run.skipped is above zero, the table's closing note explains that "left out" counts pieces in elements whose velocity is not finite. Neither section list says how many pieces there are in total. A count of 3 could therefore be a quarter of a section cut into 12 pieces or a negligible part of one cut into 400, and the reader cannot tell which.

The total is already at hand as run.cuts[k].pieces.size(), and cuts[k] belongs to sections[k]. The cuts are made once, so the number belongs in the section list; repeating it beside every step's count, for example as "3 of 12", would also turn an integer cell into text. In the table, leftOut is currently computed only after the section list has been printed, so it has to move above the list. A line in the closing note then says what the new column means. In the JSON, the number becomes a pieces member after outside. I still have to check that the JSON flows carry their left_out counts under the same condition, run.skipped > 0.

Take a section S1 cut into 12 pieces, 3 of which are skipped in the only step. Today its row in the section list ends with the outside length, and its JSON object closes right after "outside". With the change, the row gains a cell reading 12 under the heading "pieces", and the object ends with "pieces": 12. If run.skipped is 0, neither appears, and both section lists read as they do today.

With stated units, the units row stays one cell shorter than the heading, because a count has no unit. The step table probably already passes AppendColumns a short units row when its "left out" column is present, but a test should cover this combination. Tests should also pin a section entirely outside the active mesh, which should show 0 pieces when another section has some left out, and a run with nothing skipped, where "pieces" must be absent from both outputs.

@@ -55,15 +55,20 @@
   const std::vector<std::string> length = column(lengths), outside = column(outsides);
   const std::string L = units.Name(Quantity::kLength), T = units.Name(Quantity::kTime),
                     Q = units.Name(Quantity::kFlow);
+  // The columns that count pieces only when some were left out: the table of a whole solution stays
+  // as it was.
+  const bool leftOut = run.skipped > 0;
   // A row of units under the headings when the units are stated; else the note below says "model units".
   std::vector<std::vector<std::string>> rows = {{"section", "length", "outside"}};
+  if (leftOut) rows[0].push_back("pieces");
   if (units.stated) rows.push_back({"", L, L});
-  for (std::size_t k = 0; k < run.sections.size(); ++k)
+  for (std::size_t k = 0; k < run.sections.size(); ++k) {
     rows.push_back({run.sections[k].name, length[k], outside[k]});
+    // The total against which the section's counts of pieces left out are read.
+    if (leftOut) rows.back().push_back(std::to_string(run.cuts[k].pieces.size()));
+  }
   AppendColumns(out, rows, 0);
   out += '\n';
-  // A column of the pieces left out only when some were: the table of a whole solution stays as it was.
-  const bool leftOut = run.skipped > 0;
   // One entry per step and section, in the same order as the flows; the time repeats for each
   // section so every column has one value per printed row.
   std::vector<double> times, nets, rights, lefts;
@@ -98,7 +103,9 @@
              : "\n  all figures in model units (the file's; state them with --file-units)\n"
                "  flow rate per unit thickness (velocity unit x length unit); right: to the right of the\n";
   out += "  direction from one point of the section to the next, left: the other way, net: both\n";
-  if (leftOut) out += "  left out: pieces of the section in elements whose velocity is not finite\n";
+  if (leftOut)
+    out += "  left out: pieces of the section in elements whose velocity is not finite\n"
+           "  pieces: all pieces of the section inside the active mesh\n";
 }
 
 void WriteFluxCsv(std::string& out, const FluxRun& run, const CsvStyle& style) {
@@ -182,6 +189,8 @@
     length(run.cuts[k].length);
     out += ", \"outside\": ";
     length(run.cuts[k].outside);
+    // Only beside the left_out counts of the flows: the total against which they are read.
+    if (run.skipped > 0) out += ", \"pieces\": " + std::to_string(run.cuts[k].pieces.size());
     out += '}';
   }
   // With no sections the array closes on the same line, giving "sections": [].
